Every WM_PAINT of the tree view repaints the whole client area, even when only a narrow strip was uncovered. The background is filled completely, and every row down to the bottom of the client area is drawn again, with its dotted lines set pixel by pixel. Please make painting follow the update rectangle, so that rows, lines, buttons and texts outside it cost no drawing. The finished picture must stay the same, including images taller than their row. A paint that fails halfway should also still be ended properly, which does not happen today.

PaintTree calls BeginPaint and then ignores what the call reports about the damage. It fills the full client rectangle with COLOR_WINDOW, and the loop runs PaintRow for each row from s.top until `top` reaches client.bottom. Nothing reads ps.rcPaint, so a one-row strip costs as much as a full repaint.

The context from BeginPaint presumably clips to the update region, as it does on Windows, so today's picture is right and only the work is wasted. The waste is largest in DotLine, which makes one SetPixel call for every second pixel of every line. A clipped SetPixel is still a call. The texts add to it, because each one is measured and drawn again even when none of its pixels can reach the screen.

I take as the area to draw the intersection of the client rectangle and ps.rcPaint. The intersection keeps the old bound at the client's bottom and adds the bound of the update rectangle. When the two have nothing in common, there is nothing to draw and PaintTree can return at once. I call this rectangle `dirty` and pass it down to the drawing steps.

Rows all have the height ItemHeight(), so the first row to draw follows from a division, and the loop need not step through the rows above it. The loop then stops at dirty.bottom instead of client.bottom. The call to VisibleItems stays as it is, since the index into the visible items still needs the complete list.

Take ItemHeight() as 16 for an example, with a client area of 200 by 320, s.top at 0, 30 visible items and an update rectangle from y 32 to y 48 over the full width. Today the loop paints the 20 rows whose tops run from 0 to 304. With the new bounds it skips 32 / 16 = 2 rows, paints the row at 32 and stops at 48, so one row is painted.

Images need care. ImageList_Draw places an image at row.top in its full size, so an image taller than the row hangs into the rows below. If the update rectangle covers only those lower rows, skipping the row above would erase the hanging part without drawing it again. I therefore ask the image list for its height and move the start up by the overhang. With images 32 pixels tall in the example above, the overhang is 16, the skip is (32 - 16) / 16 = 1, and the rows at 16 and 32 are both painted in their usual order.

The row at 16 is then painted only for the sake of its image. Its text should lie in its own 16 pixels, so the text cell does not meet `dirty`, and PaintRow returns before DrawItemText and DrawFocusRect. Its lines and its button fall away in the same manner. If there is no image list, or ImageList_GetIconSize fails, the height stays 0 and the overhang is 0.

In DotLine I clamp the loop bounds to `dirty` rather than testing each pixel. Both ends of a line are inclusive while a RECT excludes its right and bottom edges, so the upper limits are dirty.right - 1 and dirty.bottom - 1. The test on (x + y) % 2 still uses absolute coordinates, so a repainted piece continues the same checkerboard as the dots around it. For a vertical line at x 9 from y 0 to y 15 and a dirty range from y 10 to y 13, today's loop sets 8 pixels, and the clamped loop sets the single one at y 11.

The button and the text each get one rectangle test through IntersectRect, which is enough because they are drawn as a whole. I leave the image without such a test: it is one ImageList_Draw call per row, and the clipping of the context handles it. An update strip at the right edge still visits all the rows beside it, but it sets no dots of lines to its left and draws only the texts that reach into it.

An off-screen bitmap would be another way to make painting smoother, but it would still draw every row for a small strip, and it would add a bitmap as large as the client area to each paint. Asking GetClipBox inside each helper would avoid the additional parameter, but it would repeat the same query for every line of every row. Passing the rectangle is plainer and keeps the helpers free of hidden state.

The early return for an empty intersection brings up the pairing of BeginPaint and EndPaint. Today EndPaint stands at the end of the try body, so if VisibleItems or the copy of a node's text throws, the handler records the error and EndPaint is never called. A small struct whose destructor calls EndPaint covers the normal end, the early return and the exception. The order of its members matters: `ps` has to be initialised before `dc`, because the initialiser of `dc` lets BeginPaint fill `ps`. If BeginPaint gives no context, the destructor does nothing, as today.

The window procedure calls PaintTree for WM_PAINT with the window and its state, and that signature stays. A full repaint has a dirty rectangle equal to the client area, so it skips no rows and draws the same things in the same order. The control probably invalidates all of itself after most changes of its state, so the gain appears mainly when a part of the window is uncovered or a caller invalidates a smaller rectangle. When the update region consists of separate pieces, rcPaint is their bounding box, so the rows between the pieces are still drawn and clipped, which is harmless.

A test should paint a tree fully, keep its pixels, invalidate a strip with InvalidateRect, paint again and compare the whole client area. Useful strips are one that cuts through the middle of a row, one that starts at an odd y across the dotted lines, and one just below a row whose image is taller than ItemHeight(). The focused selected item deserves a strip through its text as well, because DrawFocusRect traditionally inverts pixels and would show any mismatch between what is filled and what is drawn.

@@ -4,6 +4,8 @@
 // dotted lines to its parent and siblings (TVS_HASLINES); the top level gets
 // that column only with TVS_LINESATROOT. Then the item's image (the selected
 // image for the selected item) and its text, highlighted when selected.
+// A paint fills and draws only what the update rectangle calls for; below,
+// `dirty` is the part of the client area inside that rectangle.
 #include <algorithm>
 
 #include "comctl32/treeview/state.h"
@@ -25,6 +27,28 @@
     int column;  // the left of the item's own indent column
 };
 
+// BeginPaint's context, given back by EndPaint however the painting ends.
+struct PaintSession {
+    HWND window;
+    PAINTSTRUCT ps{};  // before dc, whose initialiser fills it
+    HDC dc = BeginPaint(window, &ps);
+    ~PaintSession() {
+        if (dc) EndPaint(window, &ps);
+    }
+};
+
+bool Touches(const RECT& dirty, const RECT& r) {
+    RECT common{};
+    return IntersectRect(&common, &dirty, &r);
+}
+
+// The height of the items' images; 0 without an image list.
+int ImageHeight(const TreeState& s) {
+    int cx = 0, cy = 0;
+    if (HIMAGELIST images = s.images[TVSIL_NORMAL]) ImageList_GetIconSize(images, &cx, &cy);
+    return cy;
+}
+
 int Centre(const TreeState& s, int columnLeft) {
     return columnLeft + s.indent / 2;
 }
@@ -35,30 +59,33 @@
 }
 
 // Lines dot every other pixel on one checkerboard, so they meet cleanly.
-void DotLine(HDC dc, int x0, int y0, int x1, int y1) {
+void DotLine(HDC dc, const RECT& dirty, int x0, int y0, int x1, int y1) {
     COLORREF color = GetSysColor(COLOR_3DSHADOW);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
+    int left = std::max<int>(x0, dirty.left), right = std::min<int>(x1, dirty.right - 1);
+    int top = std::max<int>(y0, dirty.top), bottom = std::min<int>(y1, dirty.bottom - 1);
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
             if ((x + y) % 2 == 0) SetPixel(dc, x, y, color);
 }
 
-void DrawLines(HWND tree, HDC dc, const TreeState& s, const Row& row) {
+void DrawLines(HWND tree, HDC dc, const TreeState& s, const RECT& dirty, const Row& row) {
     int x = Centre(s, row.column), y = row.top + ItemHeight() / 2;
     bool firstOfAll = !row.node->parent->parent && s.root.kids.front() == row.node;
-    DotLine(dc, x, firstOfAll ? y : row.top, x,
+    DotLine(dc, dirty, x, firstOfAll ? y : row.top, x,
             HasNextSibling(row.node) ? row.top + ItemHeight() - 1 : y);
-    DotLine(dc, x, y, row.column + s.indent - 1, y);
+    DotLine(dc, dirty, x, y, row.column + s.indent - 1, y);
     for (const Node* a = row.node->parent; a->parent; a = a->parent) {
         int columns = IndentColumns(tree, a);
         if (columns < 1 || !HasNextSibling(a)) continue;
         int ax = Centre(s, (columns - 1) * s.indent);
-        DotLine(dc, ax, row.top, ax, row.top + ItemHeight() - 1);
+        DotLine(dc, dirty, ax, row.top, ax, row.top + ItemHeight() - 1);
     }
 }
 
-void DrawButton(HDC dc, const TreeState& s, const Row& row) {
+void DrawButton(HDC dc, const TreeState& s, const RECT& dirty, const Row& row) {
     int x = Centre(s, row.column), y = row.top + ItemHeight() / 2;
     RECT box{x - kButtonHalf, y - kButtonHalf, x + kButtonHalf + 1, y + kButtonHalf + 1};
+    if (!Touches(dirty, box)) return;
     user32::FillSolid(dc, box, COLOR_3DSHADOW);
     InflateRect(&box, -1, -1);
     user32::FillSolid(dc, box, COLOR_WINDOW);
@@ -67,12 +94,12 @@
         user32::FillSolid(dc, {x, y - kSignHalf, x + 1, y + kSignHalf + 1}, COLOR_WINDOWTEXT);
 }
 
-void PaintRow(HWND tree, HDC dc, const TreeState& s, const Row& row) {
+void PaintRow(HWND tree, HDC dc, const TreeState& s, const RECT& dirty, const Row& row) {
     LONG_PTR style = GetWindowLongA(tree, GWL_STYLE);
     const Node* n = row.node;
-    if (row.column >= 0 && (style & TVS_HASLINES)) DrawLines(tree, dc, s, row);
+    if (row.column >= 0 && (style & TVS_HASLINES)) DrawLines(tree, dc, s, dirty, row);
     bool expandable = !n->kids.empty() || n->childrenFlag == 1;
-    if (row.column >= 0 && (style & TVS_HASBUTTONS) && expandable) DrawButton(dc, s, row);
+    if (row.column >= 0 && (style & TVS_HASBUTTONS) && expandable) DrawButton(dc, s, dirty, row);
     bool selected = n->state & TVIS_SELECTED;
     if (HIMAGELIST images = s.images[TVSIL_NORMAL])
         ImageList_Draw(images, selected ? n->selectedImage : n->image, dc, row.column + s.indent,
@@ -82,6 +109,7 @@
     ItemText text{n->text, kTextMargin, user32::LabelAlign::Left, mark,
                   GetSysColor(COLOR_WINDOWTEXT)};
     RECT cell = TextRect(tree, s, n, row.top);
+    if (!Touches(dirty, cell)) return;
     user32::DrawItemText(dc, text, cell);
     if (selected && GetFocus() == tree) DrawFocusRect(dc, &cell);
 }
@@ -90,21 +118,24 @@
 
 // Called from the window procedure: nothing may escape it.
 void PaintTree(HWND tree, const TreeState& s) try {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(tree, &ps);
+    PaintSession session{tree};
+    HDC dc = session.dc;
     if (!dc) return;
+    RECT client{}, dirty{};
+    GetClientRect(tree, &client);
+    if (!IntersectRect(&dirty, &client, &session.ps.rcPaint)) return;
     user32::UseFontOf(tree, dc);
-    RECT client{};
-    GetClientRect(tree, &client);
-    user32::FillSolid(dc, client, COLOR_WINDOW);
+    user32::FillSolid(dc, dirty, COLOR_WINDOW);
+    // An image taller than its row hangs into the rows below, so the rows
+    // above whose images may reach the dirty part are painted too.
+    int height = ItemHeight();
+    int overhang = std::max(0, ImageHeight(s) - height);
+    int skipped = std::max<int>(0, dirty.top - overhang) / height;
     std::vector<Node*> visible = VisibleItems(s);
-    for (int i = std::max(0, s.top), top = 0; i < static_cast<int>(visible.size()); ++i) {
-        if (top >= client.bottom) break;
-        PaintRow(tree, dc, s,
+    for (int i = std::max(0, s.top) + skipped, top = skipped * height;
+         i < static_cast<int>(visible.size()) && top < dirty.bottom; ++i, top += height)
+        PaintRow(tree, dc, s, dirty,
                  Row{visible[i], top, (IndentColumns(tree, visible[i]) - 1) * s.indent});
-        top += ItemHeight();
-    }
-    EndPaint(tree, &ps);
 } catch (...) {
     kernel32::Failed();
 }
